In the conversion tests, AttendreEgaux and the texts-to-doubles test repeat the case name on every check, so a new check can easily be left unnamed. State the name once per case or comparison. Keep every check and keep failures traceable to their case.

AttendreEgaux compares four members of two results and streams Cas into each EXPECT_EQ. The loop over the table in the texts-to-doubles test does the same by hand: it builds Nom from c.Source and c.Destination, streams it into two ASSERT_TRUE and three EXPECT_EQ, then passes it to AttendreEgaux. The name belongs to the whole comparison or the whole case, but the code attaches it to individual checks. A check written later without the suffix would fail without saying which row it came from.

GoogleTest already has the right tool in SCOPED_TRACE, which attaches a message to every failure raised until the enclosing scope ends. One trace at the top of AttendreEgaux covers its four comparisons, and one at the top of the loop body covers the whole case. I keep the signature of AttendreEgaux, so any other call to it goes on passing its case name as it does now. Removing the parameter and leaving the trace to each caller would also work, but it would touch more tests for little gain.

With the loop traced, passing the case name to AttendreEgaux again would print it twice. I pass "written as texts" instead, which tells the comparison of texts apart from the comparison of doubles just before it. The trace is destroyed at the end of each iteration, so one row's name cannot leak into the next, and the check on the unknown system after the loop carries no row name. The conditions, the compared values and the choice between ASSERT and EXPECT stay as they are.

Only the failure output changes. For the row from "UTM" to "LT 93", a wrong Zone in doubles prints "UTM -> LT 93" today as the streamed message of that check; afterwards the same text appears in the trace section. If Texte1 differs in the final comparison, today's message is again "UTM -> LT 93", while the new output shows both "written as texts" and "UTM -> LT 93". No additional test is needed, because the same assertions still pin the conversion's behaviour.

@@ -79,10 +79,11 @@
 };
 
 void AttendreEgaux(const auto& a, const auto& b, const std::string& Cas) {
-  EXPECT_EQ(a.Converti, b.Converti) << Cas;
-  EXPECT_EQ(a.Texte1, b.Texte1) << Cas;
-  EXPECT_EQ(a.Texte2, b.Texte2) << Cas;
-  EXPECT_EQ(a.Zone, b.Zone) << Cas;
+  SCOPED_TRACE(Cas);
+  EXPECT_EQ(a.Converti, b.Converti);
+  EXPECT_EQ(a.Texte1, b.Texte1);
+  EXPECT_EQ(a.Texte2, b.Texte2);
+  EXPECT_EQ(a.Zone, b.Zone);
 }
 
 // Without the shortcut every point takes the registry's way, to the last
@@ -281,25 +282,25 @@
       {"WGS84", "NTF", "48.8\xB0", "0.1\xB0", Options(1, 1, true)},
   };
   for (const auto& c : Cas) {
-    const std::string Nom = std::string(c.Source) + " -> " + c.Destination;
+    SCOPED_TRACE(std::string(c.Source) + " -> " + c.Destination);
     TConversion Conversion(*Donnees, c.Source, c.Destination, c.Options);
     double Sortie1, Sortie2;
     int32_t Zone = -99;
-    ASSERT_TRUE(Conversion.ConvertirTextesEnValeurs(c.Texte1, c.Texte2, Sortie1, Sortie2, Zone))
-        << Nom;
+    ASSERT_TRUE(Conversion.ConvertirTextesEnValeurs(c.Texte1, c.Texte2, Sortie1, Sortie2, Zone));
     double Valeur1, Valeur2, Attendu1, Attendu2;
     int32_t ZoneAttendue = -99;
     LireCoordonnees(Conversion.Source(), c.Texte1, c.Texte2, Valeur1, Valeur2);
-    ASSERT_TRUE(Conversion.Convertir(Valeur1, Valeur2, Attendu1, Attendu2, ZoneAttendue)) << Nom;
-    EXPECT_EQ(Sortie1, Attendu1) << Nom;
-    EXPECT_EQ(Sortie2, Attendu2) << Nom;
-    EXPECT_EQ(Zone, ZoneAttendue) << Nom;
+    ASSERT_TRUE(Conversion.Convertir(Valeur1, Valeur2, Attendu1, Attendu2, ZoneAttendue));
+    EXPECT_EQ(Sortie1, Attendu1);
+    EXPECT_EQ(Sortie2, Attendu2);
+    EXPECT_EQ(Zone, ZoneAttendue);
     TTextes Textes;
     EcrireCoordonnees(Conversion.Destination(), faDegres, Sortie1, Sortie2, Textes.Texte1,
                       Textes.Texte2);
     Textes.Converti = true;
     Textes.Zone = Zone;
-    AttendreEgaux(Textes, Preparee(c.Source, c.Destination, c.Texte1, c.Texte2, c.Options), Nom);
+    AttendreEgaux(Textes, Preparee(c.Source, c.Destination, c.Texte1, c.Texte2, c.Options),
+                  "written as texts");
   }
   TConversion Inconnue(*Donnees, "LT 93", "inconnu");
   double Sortie1 = 7, Sortie2 = 8;
